The text area insert handler can damage text that the character rule never meant to touch. When a rule refuses a key, the handler still rewrites the text, cuts it to 511 bytes if it is longer, and moves the cursor to the end. When a rule's replacement or the combined text exceeds its byte limit, the cut can fall inside a multi-byte letter and leave a broken character. A refusal should leave text and cursor as they are, and shortened results should end on a whole letter. The byte limits themselves should stay.

Every non-accepting result in `textarea_insert_event` takes the same route: it builds `out`, limits it to 511 bytes, drops the pending insertion, writes the label and sets the cursor to `LV_TEXTAREA_CURSOR_LAST`. That suits a rule that supplies new text. For `TA_RULE_REFUSE`, `out` is just a copy of `cur`, so the handler rewrites the text although nothing is supposed to happen.

The rewrite has two visible effects. If the text area holds 600 bytes and the rule refuses a key, `out` is 600 bytes long, `resize(511)` removes the last 89, and the shorter text goes into the label. With short text the content survives, but a user correcting something in the middle finds the cursor at the end after one refused key. The contract of `ta_insert_cb_t` says only that code 1 refuses the insertion, so neither effect is part of it.

The second weakness is that both limits count bytes, while letters may take several. The text is UTF-8 in all likelihood, since the interface also comes in Chinese and German. With 510 ASCII bytes present and a three-byte letter E4 B8 AD appended, `out` has 513 bytes. Cutting to 511 keeps the 510 ASCII bytes plus a lone E4. That is not a letter, and if more text is appended after a later deletion, the stray byte sits in front of it.

The 64-byte `replace` buffer has the same problem. Suppose a rule fills it with one ASCII character and 21 three-byte letters, which is exactly 64 bytes. Writing the terminator at index 63 overwrites the last byte of the final letter, so 63 bytes remain and the last two are a fragment. A rule that formats its text with a size-limited call could hand over a similar fragment by itself, already terminated, so checking only for a completely filled buffer would miss it.

For refusals, I call `lv_textarea_set_insert_replace` with an empty string right after the accept check and return if the code is `TA_RULE_REFUSE`. The empty replacement must still be set, because otherwise the typed character would go in. Exempting refusals from the 511-byte limit alone would save the long text but still move the cursor, and saving and restoring the cursor around a needless label write would be more work than not writing at all. The append, replace and unknown codes still need the pending insertion dropped, and they get that from the same earlier call.

For the cuts, a small file-local function, `whole_letters`, returns the length without an incomplete last letter. It steps back over at most three continuation bytes to a lead byte, works out how many bytes that lead byte announces, and excludes the letter if fewer are present. Looking at the byte after the cut would be shorter, but it cannot work for `replace`, where that byte is the terminator. Looking backwards serves both places. If no lead byte turns up within four bytes, the text is malformed in some other way and the length is returned unchanged.

In the first example the function finds E4 at index 510, sees one byte where three are needed, and returns 510, so the ASCII text remains intact. In the buffer example the result is 61 bytes: the ASCII character and 20 whole letters. Pure ASCII behaves as before: 500 bytes plus 20 appended still give 511. The most a cut can lose beyond the limit is three bytes, when a four-byte letter lacks its last one, so the smallest length after the 511-byte cut of well-formed text is 508.

Tests should refuse a key with the cursor in the middle and check both text and cursor, then repeat this with more than 511 bytes. They should also append a three-byte letter to 510 ASCII bytes and expect 510, append one to 508 and expect all 511 bytes, and have a rule fill all 64 bytes so that the end splits a letter. The 520-byte ASCII case is worth keeping beside them, because it shows that the limit itself has not moved.

@@ -4,7 +4,8 @@
  * add_wnd fills it, set_hidden and the inset functions work on it, and close empties it. The
  * static members start with usable or null values, and the graphics start-up then replaces the
  * fonts, icons, language and focus style. Text fitting tries the candidate fonts in turn, with
- * words_fit as the test for font_fitting.
+ * words_fit as the test for font_fitting. What a text-area rule puts in is cut between letters
+ * only, and a refusal by the rule leaves the text and the cursor alone.
  */
 #include "ui/base/window.h"
 
@@ -133,6 +134,25 @@
   lv_obj_set_style_line_color(list, lv_obj_get_style_border_color(list, LV_PART_MAIN), LV_PART_TICKS);
 }
 
+// The most bytes a text-area rule's result may have in the label.
+static constexpr size_t TA_TEXT_MAX = 511;
+
+// The length of the first len bytes of the UTF-8 text s without a last letter that is incomplete:
+// len itself when they end with a whole letter.
+static size_t whole_letters(const char* s, size_t len) {
+  size_t lead = len;
+  // A letter has at most four bytes, so its lead byte is among the last four.
+  while (lead > 0 && len - lead < 4) {
+    lead--;
+    const unsigned char c = static_cast<unsigned char>(s[lead]);
+    if ((c & 0xC0) == 0x80) continue;
+    const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return len - lead < need ? lead : len;
+  }
+  // Empty, or no lead byte where one must be: there is no letter to complete.
+  return len;
+}
+
 void window::textarea_insert_event(lv_event_t* e) {
   lv_obj_t* ta = lv_event_get_target(e);
   const char* insert = static_cast<const char*>(lv_event_get_param(e));
@@ -146,17 +166,21 @@
   std::string cur = txt ? txt : "";
   int code = rule(cur.c_str(), insert, replace);
   if (code == TA_RULE_ACCEPT) return;
-  // A rule that fills all 64 bytes still yields a terminated text, of 63 bytes.
+  // An empty replacement makes the text area drop the pending insertion; otherwise the typed text
+  // would go in after a refusal, or be added to the result written below.
+  lv_textarea_set_insert_replace(ta, "");
+  // Nothing is written for a refusal: the text keeps its length and the cursor its place.
+  if (code == TA_RULE_REFUSE) return;
+  // A rule that fills all 64 bytes still yields a terminated text, of at most 63 bytes: a letter
+  // split by the end of the buffer is left out.
   replace[sizeof(replace) - 1] = 0;
+  replace[whole_letters(replace, std::strlen(replace))] = 0;
   std::string out;
   if (code == TA_RULE_REPLACE) out = replace;
-  else if (code == TA_RULE_REFUSE) out = cur;
   else if (code == TA_RULE_APPEND) out = cur + replace;
-  // The limit counts bytes: 500 present plus 20 appended make 520, cut to 511.
-  if (out.size() > 511) out.resize(511);
-  // An empty replacement makes the text area drop the pending insertion; otherwise the typed text
-  // would be added to the result written below.
-  lv_textarea_set_insert_replace(ta, "");
+  // The limit counts bytes: 500 present plus 20 appended make 520, cut to 511, or up to three
+  // bytes shorter when the cut would split a letter.
+  if (out.size() > TA_TEXT_MAX) out.resize(whole_letters(out.c_str(), TA_TEXT_MAX));
   // Writing the label directly bypasses lv_textarea_set_text, which may insert character by
   // character and so raise this event again.
   lv_label_set_text(lv_textarea_get_label(ta), out.c_str());
